A model's capability record can name just one driver key today. If this build has no vendor driver under that key, newCameraAPI goes straight to the model description, even where an older vendor driver would serve the camera. Let the API value of a record hold several driver keys separated by commas, in order of preference, with spaces around each key ignored. The first key that has a vendor driver should decide. If none has one, the model description is used as now. A value without a comma must behave exactly as it does today.

newCameraAPI reads cap.GetAPI() into key and compares that whole string with row.key for each row of kVendorDrivers. The first equal row makes the driver. If no row is equal, driver stays null and the function ends in newModeledAPI, which returns null when loadCameraModel finds no description. The record therefore gets a single chance to name a vendor driver, and a key unknown to this build counts the same as no key at all.

That is awkward when the support data is newer than the library. Someone who describes a model may want the most specific driver where it exists and an older, more general one elsewhere. Today they have to choose one key: the new key loses the vendor driver on builds that lack it, and the old key keeps newer builds from using the better driver. The record already treats other values as lists cut at commas with spaces trimmed, so the same form for driver keys will be familiar to whoever writes them.

I considered putting the fallback into the table, with each row naming a substitute key. That cannot solve the problem, because the key in question is precisely the one that has no row in this build. Guessing a relative from a shared key prefix would be worse, since a similar name does not promise a compatible protocol. The preference belongs in the record, where the model is described, and kVendorDrivers keeps its rows, its order and its asserted count of 31. CamApiDriverKey and CamApiDriverKeyCount read only that table, so their results do not change either.

I split the work into two small functions in the unnamed namespace. FindVendorDriver does the present exact comparison for one key and returns the row or null. ChooseVendorDriver walks the API value from left to right and returns the first row found. The outer loop has to run over the record's keys and the inner one over the table. With the loops the other way round, the table order would override the order of preference that the record states.

Take a value made of an unknown key nokey, a comma, a space and the key of the table's second row. Under the present lines the whole text is compared with every row, nothing is equal, and the call ends in newModeledAPI. Under the new lines nokey finds no row, the second item loses its leading space and matches, and that row's maker is called. If the value names the second row's key first and the first row's key after it, the second row is chosen, although it stands later in the table.

A value without a comma goes to FindVendorDriver untouched. I keep that path separate on purpose: trimming it as well would make a single key padded with spaces start to match, which it does not do today. Inside a list, an item that is empty or only spaces becomes the empty string, which equals no driver key, so a trailing or doubled comma is harmless. Comparison stays case-sensitive for list items too.

The choice ends at the first key that has a row. If that row's maker returns null because the allocation fails, the call goes on to the model description as it does now and does not try a later key. The driver still receives the complete record, so GetAPI on its copy returns the whole list. Drivers probably take no decision from that text, but any other code that compares GetAPI with a single key should be checked before lists are put into a support file.

The comments have to follow: the opening description, the sentence above the table about how keys are compared, and the explanation of a null driver all speak of one key. A test should pin an unknown key followed by a known one, two known keys in the reverse of table order, spaces around the comma, an empty item, and a list with no known key that reaches the model description. It should also check that a single key with a space in front still finds no vendor driver.

@@ -1,7 +1,8 @@
 /*
  * Turns a vendor and model into a camera driver object. newCameraAPI gives way to an installed
- * maker; otherwise it looks up the model's capability record, matches its API key against the
- * kVendorDrivers table and calls that row's maker, and falls back to a driver built from the model
+ * maker; otherwise it looks up the model's capability record, matches its API value (one driver
+ * key, or several cut at commas, the preferred one first) against the kVendorDrivers table and
+ * calls the chosen row's maker, and falls back to a driver built from the model
  * description when none came out. newUserDefinedAPI skips all of this, the installed maker
  * included. The drivers built here come from plain new and pass to the caller, who must expect
  * null.
@@ -43,6 +44,7 @@
 #include "drivers/camapi-vivotek7-v2.h"
 #include "drivers/camapi-ycam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -66,7 +68,8 @@
     VendorDriverMaker make;
 };
 
-// Compared whole and case-sensitively, in this order; the first equal key decides.
+// A driver key is compared whole and case-sensitively, in this order; the first equal row decides.
+// Between several keys of one record, the order in the record decides (see ChooseVendorDriver).
 const VendorDriverRow kVendorDrivers[] = {
     {"axis", Make<AXISAPI>},
     {"axisv3s", Make<AXISAPI_V3S>},
@@ -106,6 +109,37 @@
 const int kVendorDriverCount = sizeof(kVendorDrivers) / sizeof(kVendorDrivers[0]);
 static_assert(kVendorDriverCount == 31, "one row per vendor driver key");
 
+// The row of one driver key, or null when the table has none.
+const VendorDriverRow* FindVendorDriver(const std::string& key)
+{
+    for (const VendorDriverRow& row : kVendorDrivers) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row for a record's API value, or null. A value with commas is a list of driver keys in order
+// of preference: blanks (spaces only) around a key are dropped, and keys without a row are passed
+// over. A value without a comma is one key, compared as it stands.
+const VendorDriverRow* ChooseVendorDriver(const std::string& api)
+{
+    if (api.find(',') == std::string::npos)
+        return FindVendorDriver(api);
+    std::string::size_type begin = 0;
+    while (begin <= api.size()) {
+        std::string::size_type end = std::min(api.find(',', begin), api.size());
+        std::string key = api.substr(begin, end - begin);
+        // A key of blanks only ends up empty, and no row has the empty key.
+        key.erase(0, key.find_first_not_of(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (const VendorDriverRow* row = FindVendorDriver(key))
+            return row;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
 CameraAPI* newModeledAPI(std::string host, int port, std::string user, std::string password,
                          std::string vendor, std::string model, std::string channel)
 {
@@ -153,17 +187,12 @@
         // reference, as SparkLANAPI does with cap = record.
         CameraCap cap;
         if (GetCameraCap(vendor, model, cap) == 0) {
-            std::string key = cap.GetAPI();
-            for (const VendorDriverRow& row : kVendorDrivers) {
-                if (key == row.key) {
-                    driver = row.make(host, port, user, password, channel, cap);
-                    break;
-                }
-            }
+            if (const VendorDriverRow* row = ChooseVendorDriver(cap.GetAPI()))
+                driver = row->make(host, port, user, password, channel, cap);
         }
     }
-    // Null here means no record, no row for its key, or a failed allocation; all three go on to
-    // the model description.
+    // Null here means no record, no row for any of its keys, or a failed allocation; all three go
+    // on to the model description.
     if (driver != nullptr)
         return driver;
     return newModeledAPI(host, port, user, password, vendor, model, channel);
